The property list fuzz target checks the restructured document less strictly than its name suggests. Parent and document links are checked only for the direct children of the top node, although moving a key puts nodes one level further down. The restructured tree is written, but the result is thrown away. Please check the links at every depth, for trees as read and as restructured. When the lines gave the document at least one key, also read the restructured tree back where its texts allow it. A search hit should be verified as lying inside the document. The input format must stay as it is.

The target has two halves. In the first, `CheckInput` reads the lines into a free-standing `node`, calls `CheckNode`, writes the tree, and, if `BearsReadingBack` agrees, reads the written text into `again` and compares the two texts. In the second, it reads the same lines into `document`, passes the first input byte to `Restructure`, and finally calls `Written(document.root())` with the result cast to `void`. So the tree that has been through the riskier operations gets the weaker check: writing it must not crash, but nobody looks at what was written.

The link check has a similar gap. `CheckNode` loops over `node.children()` and compares each child's `parent()` and `rootClass()` with the node that it was given. It does not go further down, and it is called with the top node only, once for the free-standing tree and once at the end of `Restructure`. That is an unlucky limit, because `root.Move(last, &root.child(first), ...)` puts the moved key below a child of the root. If the key is a container, the newly created node sits on the second level, which is exactly where the loop stops looking.

Take an input whose first byte has the value 4, followed by lines that give two empty dictionaries, "a" and then "b". With that byte only the `how & 4` operation runs before the getters, and it moves "b" into "a". Today `CheckNode(root)` then sees one child, "a", and is satisfied. The moved "b" could point to the wrong parent or to no document and the target would still pass. With a walk over the whole tree, the top, "a" and "b" are each visited, and the visit to "a" checks the links of "b".

I keep `CheckNode` as the check of one node and put the walk into a separate `CheckTree`. Making `CheckNode` call itself would be shorter, but fuzzed lines can nest deeply, and a list of pending nodes costs almost nothing. `CheckTree` also takes the document that the tree should belong to, because comparing a child only with its parent cannot notice a whole tree that agrees on the wrong document. The top must have no parent and the expected `rootClass()`: `nullptr` for a tree outside a document, `&document` otherwise. This follows from how `ReadLines` calls `Load`, with a null parent and the document it was given.

The read-back check moves out of `CheckInput` into `CheckReadingBack`, so that both halves use the same code. It writes the tree first, whatever happens next, so a tree that cannot bear reading back is still written as it is now. The condition `BearsReadingBack` stays the gate, and the comparison and its message stay the same. The one addition is that `again` also goes through `CheckTree`, since it is a tree read from lines like any other.

One case needs care. If the lines give no key, `Restructure` has no key to work with, and `first` and `last` are probably empty texts. For an empty input the byte counts as 0, so only the getters run, and `root.GetInteger(first, 1)` then stores a 1 under the empty key, since getters store their fallback for an absent key. Whether the reader keeps an empty key still has to be checked, and this target should not settle that question by accident. I therefore remember before `Restructure` whether the root has keys, and without any I only write the tree, as happens today.

With at least one key in the lines, `first` and `last` are keys that came from the reader, and the only other name that `Restructure` passes in is "renamed". A getter may store a fallback under `first` or `last` after an operation has removed it, but that is an ordinary value under a key that was read. Trees whose keys and children no longer agree, as can happen in an array after a removal, are probably rejected by `BearsReadingBack`, as they would be in the first half.

The search deserves the same treatment, because it works at any depth. After `Find`, the present code checks that `foundDict` has `foundKey`, but it dereferences the pointer without checking where it leads. After `FindNext` it only checks that the pointer is not null. A shared `CheckFound` follows `parent()` from the found node up to the document's root, through `IsWithin`, and then checks that the key exists. A null `foundDict` fails the first of these checks, so the old null check is contained in the new one and nothing is loosened.

I also want the links checked before the search, not only at the end. The loop over `Find("1")` removes keys, so a fault in the links could be harder to attribute once it has run. A `CheckTree` just after the `how & 8` line covers the moves and the renaming on their own. It sits inside the `try`, but that hides nothing: `Check` throws `std::logic_error`, while the handler catches `Fault`, which derives from `std::runtime_error`. The final check after the handler stays, because a `Fault` can skip the inner one and the search can change the tree again.

The meaning of the input does not change. The first byte still selects the same operations with the same bits, the rest is still the lines, and the operations run in the same order and still stop at the first `Fault`. An existing collection of inputs therefore keeps its value, and both callers of `CheckInput` pass the same data as before. Each input costs a little more, mainly for the second reading and the walks.

Since the file is itself a check, the inputs to try are those that separate the old behaviour from the new. The two dictionaries with byte 4 exercise the second level, and byte 16 with a nested value containing "1" exercises the path from a found node to the root. An empty input exercises the branch that only writes. The comment at the top should also say that the promises hold for the restructured tree.

@@ -1,5 +1,6 @@
 // Property lists: reads any lines into a consistent tree, restructures the tree, and writes it. Reading the written
-// lines gives the same tree, unless its texts prevent that.
+// lines gives the same tree, unless its texts prevent that. The tree is checked at every depth, both as it was read and
+// as it was restructured.
 //
 // The first byte of the input chooses how to restructure the tree; the rest are the lines.
 #include <algorithm>
@@ -47,6 +48,13 @@
   return node.children().Ubound() == containers && node.values().Count() == node.count() - containers;
 }
 
+// Whether `node` is `top` or a node below it. False for nullptr.
+bool IsWithin(const plistDict* node, const plistDict& top) {
+  while (node != nullptr && node != &top) node = node->parent();
+  return node != nullptr;
+}
+
+// Checks the links between one node and its children.
 void CheckNode(const plistDict& node) {
   for (Int32 i = 1; i <= node.children().Ubound(); ++i) {
     const plistDict& child = node.children().At(i);
@@ -57,13 +65,42 @@
   }
 }
 
+// Checks every node from `top` down. `document` is the one that the tree belongs to, or nullptr. Keeps a list of the
+// nodes still to check instead of calling itself, because the lines can nest deeply.
+void CheckTree(const plistDict& top, const plist* document) {
+  Check(top.parent() == nullptr && top.rootClass() == document, "the top knows its document");
+  std::vector<const plistDict*> pending = {&top};
+  while (!pending.empty()) {
+    const plistDict& node = *pending.back();
+    pending.pop_back();
+    CheckNode(node);
+    for (Int32 i = 1; i <= node.children().Ubound(); ++i) pending.push_back(&node.children().At(i));
+  }
+}
+
+// Writes the tree and, if its texts allow that, checks that reading the written lines gives the same tree.
+void CheckReadingBack(const plistDict& top) {
+  const String written = Written(top);
+  if (!BearsReadingBack(top)) return;
+  plistDict again;
+  ReadLines(again, written + "</dict>\n");
+  CheckTree(again, nullptr);
+  Check(Written(again) == written, "what is written is read back");
+}
+
+// Checks the place that a successful search has reported.
+void CheckFound(const plist& document) {
+  Check(IsWithin(document.foundDict, document.root()), "what is found is in the tree");
+  Check(document.foundDict->Exists(document.foundKey), "what is found is there");
+}
+
 void SearchAndRemove(plist& document) {
   int rounds = 0;
   while (document.Find("1") && ++rounds < 50) {
-    Check(document.foundDict->Exists(document.foundKey), "what is found is there");
+    CheckFound(document);
     document.foundDict->Remove(document.foundKey);
   }
-  while (document.FindNext("e") && ++rounds < 50) Check(document.foundDict != nullptr, "what is found is somewhere");
+  while (document.FindNext("e") && ++rounds < 50) CheckFound(document);
 }
 
 // Each operation may throw a Fault if the tree does not fit.
@@ -76,13 +113,14 @@
     if (how & 2) root.child(last).Remove(Int32ToVariant(static_cast<Int32>(how >> 6)));
     if (how & 4) root.Move(last, &root.child(first), true, (how & 32) ? first : String());
     if (how & 8) root.Rename(first, "renamed");
+    CheckTree(root, &document);  // before the search removes keys
     if (how & 16) SearchAndRemove(document);
     (void)root.GetInteger(first, 1);
     (void)root.GetDate(last);
     (void)root.GetColor(last);
   } catch (const Fault&) {
   }
-  CheckNode(root);
+  CheckTree(root, &document);
 }
 
 }  // namespace
@@ -92,17 +130,18 @@
   const std::string_view lines = input.substr(std::min<std::size_t>(1, input.size()));
   plistDict node;
   ReadLines(node, lines);
-  CheckNode(node);
-  const String written = Written(node);
-  if (BearsReadingBack(node)) {
-    plistDict again;
-    ReadLines(again, written + "</dict>\n");
-    Check(Written(again) == written, "what is written is read back");
-  }
+  CheckTree(node, nullptr);
+  CheckReadingBack(node);
   document.Load(FolderItem("/nowhere/at/all"), {});
   ReadLines(document.root(), lines, &document);
+  const bool hasKeys = document.root().count() > 0;
   Restructure(document, input.empty() ? 0 : static_cast<unsigned char>(input.front()));
-  (void)Written(document.root());
+  // If the lines gave no key, Restructure has stored values under an empty one, which did not come from any lines.
+  if (hasKeys) {
+    CheckReadingBack(document.root());
+  } else {
+    (void)Written(document.root());
+  }
 }
 
 }  // namespace sumlet
